The web update tests cover an unreachable server, a missing installer and a transfer the user cancels, but no download that goes wrong on its own. Please cover an installer that is cut short, is empty, or comes without a length and does not fit its description. Also cover a description above the size limit and transfers that never finish. For refused installers, check that the error is reported, nothing partial stays in the cache and the program keeps running. These cases matter because the command hands the downloaded file to the desktop to run.

The command under test downloads a file and then hands it to the desktop to be opened, so the most valuable thing these tests can pin is that a bad file never gets that far. In `ServerFailuresAreReportedWithTheirText` the two failures are an address with nothing listening and a 404 for the installer. In both of them no usable body arrives at all. The harder class of failure is the one where bytes do arrive, but they are too few, too many, the wrong ones, or never complete.

The header for the update code states rules for exactly that class. An installer is taken only when its length is known and matched, either because the server announced it or because the description gives a `Size`, in which case the checksum has to match as well. It must also not be empty. A description may be at most `kDescriptionMaxBytes`, and each transfer has a total deadline and a stall deadline. I want command-level cases for these rules, because they matter to the user at the point where the shutdown question would otherwise appear.

The tools are already there. The loopback server can announce more bytes than it sends, send a body without a length, and trickle bytes until the client leaves. `SetUpdateDeadlines` exists so that tests can shorten the waits. Nothing outside this test file therefore needs to change.

The first thing to settle is the shape of a failure check. The present test spells out a try block, an `ADD_FAILURE` and a catch for each error, which is about ten lines per case. Repeating that for every new case would bury the inputs. I prefer a fixture method, `downloadFailure`, that runs the command and returns the message of the `EDownloadException`. If the command returns normally, it records a failure and returns an empty text, so the caller's check on the message fails too. Any other exception type passes through and fails the test, as it does now.

The two existing checks move onto that method with their expectations unchanged. The unreachable server still has to give the summary, the `~` and the failed address as a prefix, and the missing installer still has to give the complete 404 sentence. The only difference is the wording when no error comes: instead of "No error without a server" it is one general sentence, accompanied by the failed message check in the test itself.

For refused installers I want one method that holds the whole outcome. `expectInstallerRefused` accepts the update offer and requires a message that starts with "Unable to download update.". It then requires that the installer file does not exist, that nothing but `update.ini` is in the cache folder, that nothing was opened and that the main window is still visible. I compare only the summary and not the reason after it, because the header promises the summary while the wording of the reason is probably different for each cause.

The folder check tolerates `update.ini` but does not demand it. The cancel test demands it in its installer pass, and a failed download probably leaves it as well, but the header only promises that no partial installer remains. The cancel test already builds the folder listing inline, with hidden files included, so I move that expression into `cachedFiles` and use it in both places. Its expected lists stay as they are.

The most interesting inputs are installers sent without a length. Take an installer of 50000 bytes and a description with `Size=49999` and the correct checksum. The present `ServerFailuresAreReportedWithTheirText` never reaches such a comparison, since its installer request ends in a 404. With the new case the command has to refuse the file even though every byte is right, because the only known length does not match. The same goes for 50001, for a right size with the checksum of 50000 other bytes, and for a description that gives neither value.

Those refusals would also pass if the command rejected every installer without a length. So the same test ends with the matching description, agrees to shut down, and expects `EAbort`, one opened address and the cached file equal to the 50000 bytes. This also shows that a refused download does not spoil a later attempt in the same run. To build these descriptions, `NewerDescribing` takes the size separately from the content that is hashed, so that one value can be wrong while the other is right.

For an announced length, the cut-short case sends 50000 bytes while declaring 50001, which is the smallest possible shortfall. The empty case declares zero and sends zero, so its length does match and only the rule about emptiness can refuse it. I leave out an announced length that disagrees with the described size, because the header's sentence can be read either way there and I do not want to pin a guess.

The description limit needs both sides of its boundary. A description padded with newlines to exactly 65536 bytes must still lead to the up-to-date message. One of 65537 bytes must fail with "Unable to contact server.". The oversized one names the newer version, so if the limit were ignored, the offer would appear and the scripted messages would fail the test as unexpected. The count of shown messages, which must stay at 1, says the same thing directly.

The deadlines need two different kinds of endless transfer. A byte every 20 milliseconds never stalls, so only the total deadline can end it. A byte once a minute trips the stall deadline long before the total one. Each kind runs once for the description and once for the installer, with the relevant deadline shortened to 1000 milliseconds. I do not go much lower, because the installer pass first has to fetch a good description within the same limit on a possibly busy machine.

A failure alone would not prove that the shortened deadline was the cause, because the built-in ones end in the same error later. The shortest built-in deadline is 30 seconds, so each pass also has to finish in less than 30000 milliseconds. The installer pass uses a description with a size of 50000, so the command has a length to wait for, and the few trickled bytes stay far below it.

Deadlines are process-wide state, like the hooks, so they must not leak into other tests. `SetUp` installs the default `UpdateDeadlines` and keeps what was there before, and `TearDown` puts that back beside the two hooks. The comment at the top of the file lists what `TearDown` restores, so it has to mention the deadlines too. The whole change costs a few seconds of test time for the four timed transfers, which I think is a fair price.

@@ -4,7 +4,9 @@
  * are driven by the fixture's opened, connected and desktopOpens fields, and SetUp also shows a
  * main window. Each test serves an update description and, where needed, an installer. It then
  * runs the command and checks the messages, the requests, the cached files and whether the program
- * stays open. TearDown puts the previous hooks and environment back before resetting client state.
+ * stays open. This includes transfers that arrive damaged and transfers that never finish; for the
+ * latter a test shortens the update deadlines. TearDown puts the previous hooks, deadlines and
+ * environment back before resetting client state.
  */
 #include "LoopbackHttpServer.h"
 #include "TestSupport.h"
@@ -26,7 +28,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +47,14 @@
 // available update.
 const char* const kCurrent = "[Ledgora2026]\nVersion=2026.00\n";
 const char* const kNewer = "[Ledgora2026]\nVersion=2026.01\n";
+
+// kNewer with an installer's size and the checksum of content. The two are given apart so that a
+// test can make one of them wrong.
+QByteArray NewerDescribing(qsizetype size, const QByteArray& content)
+{
+    return QByteArray(kNewer) + "Size=" + QByteArray::number(size) + "\nSHA256="
+        + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "\n";
+}
 
 class WebUpdateTest : public LedgoraTest {
 protected:
@@ -60,6 +72,8 @@
             opened.push_back(url);
             return desktopOpens;
         });
+        // Every test starts with the built-in deadlines and may shorten them.
+        previousDeadlines_ = SetUpdateDeadlines(UpdateDeadlines());
         // Tests set connected to false to take the offline path without touching the network.
         previousConnectivity_ = SetConnectivityHook([this] { return connected; });
         MainWindowOptions options;
@@ -80,6 +94,7 @@
         InstallLaunchers();
         SetShellOpenHook(previousShell_);
         SetConnectivityHook(previousConnectivity_);
+        SetUpdateDeadlines(previousDeadlines_);
         qunsetenv("LEDGORA_UPDATE_HOST");
         ResetClientState();
         QDir::setCurrent(savedFolder_);
@@ -89,6 +104,40 @@
     // Calls the command directly, so exceptions such as EAbort and EDownloadException reach the
     // test.
     void webUpdate() { main->RunCommand(MnuWebUpdate, MnuWebUpdate); }
+
+    // Runs the command, which must end with a download error, and returns the error's message.
+    // When the command returns normally, the test fails and the result is empty.
+    QString downloadFailure()
+    {
+        try {
+            webUpdate();
+        } catch (const EDownloadException& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "The command ended without a download error";
+        return QString();
+    }
+
+    // The names of the files in the update's cache folder, hidden ones included.
+    QStringList cachedFiles() const
+    {
+        return QDir(QFileInfo(UpdateInstallerFile()).path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Accepts the offered update, whose installer must then be refused: the error is reported,
+    // no part of the installer stays, nothing is opened and the program goes on.
+    void expectInstallerRefused()
+    {
+        messages.expect(IdOk, QStringLiteral("There is an update available."));
+        const QString failure = downloadFailure();
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Unable to download update."))) << failure.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(UpdateInstallerFile()));
+        QStringList leftovers = cachedFiles();
+        leftovers.removeAll(QStringLiteral("update.ini"));
+        EXPECT_EQ(leftovers, QStringList());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(main->isVisible());
+    }
 
     LoopbackHttpServer server;
     std::unique_ptr<LedgoraSession> session;
@@ -101,6 +150,7 @@
     QString savedFolder_;
     ShellOpenHook previousShell_;
     ConnectivityHook previousConnectivity_;
+    UpdateDeadlines previousDeadlines_;
 };
 
 TEST_F(WebUpdateTest, SameVersionOrNoSectionIsUpToDate)
@@ -200,32 +250,103 @@
     // A loopback address with nothing listening, so the description request cannot connect.
     const QString unused = UnusedLoopbackBase();
     qputenv("LEDGORA_UPDATE_HOST", unused.toLatin1());
-    try {
-        webUpdate();
-        ADD_FAILURE() << "No error without a server";
-    } catch (const EDownloadException& error) {
-        // The message joins a summary and the failed URL with '~', then the network error text.
-        // That text varies, so only the prefix is checked.
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Unable to contact server.~") + unused
-                                               + QStringLiteral("/public/update.txt: ")))
-            << error.message().toStdString();
-    }
+    // The message joins a summary and the failed URL with '~', then the network error text.
+    // That text varies, so only the prefix is checked.
+    const QString unreachable = downloadFailure();
+    EXPECT_TRUE(unreachable.startsWith(QStringLiteral("Unable to contact server.~") + unused
+                                       + QStringLiteral("/public/update.txt: ")))
+        << unreachable.toStdString();
 
     qputenv("LEDGORA_UPDATE_HOST", server.base().toLatin1());
     // Second case: the description is served but the installer is not, so the 404 status appears
     // in the message and no installer file is left behind.
     server.serve(QStringLiteral("/public/update.txt"), kNewer);
     messages.expect(IdOk, QStringLiteral("There is an update available."));
-    try {
-        webUpdate();
-        ADD_FAILURE() << "No error for a missing installer";
-    } catch (const EDownloadException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Unable to download update.~") + server.base()
-                                       + QStringLiteral("/public/LEDGORA26.EXE: the server answered 404 Not Found."));
-    }
+    EXPECT_EQ(downloadFailure(), QStringLiteral("Unable to download update.~") + server.base()
+                                     + QStringLiteral("/public/LEDGORA26.EXE: the server answered 404 Not Found."));
     EXPECT_FALSE(QFileInfo::exists(UpdateInstallerFile()));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(WebUpdateTest, InstallerCutShortOrEmptyIsRefused)
+{
+    const QByteArray installer(50000, 'i');
+    server.serve(QStringLiteral("/public/update.txt"), kNewer);
+    // The server announces one byte more than it sends.
+    server.serve(QStringLiteral("/public/LEDGORA26.EXE"), installer, installer.size() + 1);
+    expectInstallerRefused();
+    // An empty installer has the announced length, but there is nothing to install.
+    server.serve(QStringLiteral("/public/LEDGORA26.EXE"), QByteArray());
+    expectInstallerRefused();
+}
+
+TEST_F(WebUpdateTest, InstallerWithoutALengthNeedsItsDescribedSizeAndChecksum)
+{
+    const QByteArray installer(50000, 'i');
+    server.serveWithoutLength(QStringLiteral("/public/LEDGORA26.EXE"), installer);
+    // Nothing to compare with, a size one byte off either way, and the checksum of other bytes.
+    for (const QByteArray& description : {QByteArray(kNewer), NewerDescribing(49999, installer),
+                                          NewerDescribing(50001, installer),
+                                          NewerDescribing(50000, QByteArray(50000, 'j'))}) {
+        SCOPED_TRACE(description.toStdString());
+        server.serve(QStringLiteral("/public/update.txt"), description);
+        expectInstallerRefused();
+    }
+
+    // With both values right, the same transfer is taken and handed to the desktop.
+    server.serve(QStringLiteral("/public/update.txt"), NewerDescribing(50000, installer));
+    messages.expect(IdOk, QStringLiteral("There is an update available."));
+    messages.expect(IdOk, QStringLiteral("The program must shut down"));
+    EXPECT_THROW(webUpdate(), EAbort);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(UpdateInstallerFile()));
+    EXPECT_EQ(ReadTestFile(UpdateInstallerFile()), installer);
+}
+
+TEST_F(WebUpdateTest, DescriptionAboveItsSizeLimitIsRefused)
+{
+    // Blank lines fill the description up to exactly the limit, which is still accepted.
+    server.serve(QStringLiteral("/public/update.txt"), QByteArray(kCurrent).leftJustified(kDescriptionMaxBytes, '\n'));
+    messages.expect(IdOk, QStringLiteral("Your current version is up-to-date."));
+    webUpdate();
+
+    // One byte more is an error, and the newer version it names is not offered.
+    server.serve(QStringLiteral("/public/update.txt"), QByteArray(kNewer).leftJustified(kDescriptionMaxBytes + 1, '\n'));
+    const QString failure = downloadFailure();
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Unable to contact server."))) << failure.toStdString();
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(WebUpdateTest, DeadlinesEndTransfersThatNeverFinish)
+{
+    struct Case {
+        const char* name;
+        UpdateDeadlines deadlines;
+        int intervalMilliseconds;
+    };
+    // Steady bytes can only run into the total deadline, a byte a minute into the stall deadline.
+    Case steady{"steady", UpdateDeadlines(), 20};
+    steady.deadlines.descriptionMilliseconds = 1000;
+    steady.deadlines.installerMilliseconds = 1000;
+    Case silent{"silent", UpdateDeadlines(), 60 * 1000};
+    silent.deadlines.stallMilliseconds = 1000;
+    const QByteArray installer(50000, 'i');
+    for (const Case& transfer : {steady, silent}) {
+        SCOPED_TRACE(transfer.name);
+        SetUpdateDeadlines(transfer.deadlines);
+        QElapsedTimer timer;
+        timer.start();
+        server.serveEndless(QStringLiteral("/public/update.txt"), "x", transfer.intervalMilliseconds);
+        const QString failure = downloadFailure();
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Unable to contact server."))) << failure.toStdString();
+
+        server.serve(QStringLiteral("/public/update.txt"), NewerDescribing(installer.size(), installer));
+        server.serveEndless(QStringLiteral("/public/LEDGORA26.EXE"), "x", transfer.intervalMilliseconds);
+        expectInstallerRefused();
+        // The shortest built-in deadline is 30 seconds, so the shortened ones ended both.
+        EXPECT_LT(timer.elapsed(), 30 * 1000);
+    }
 }
 
 TEST_F(WebUpdateTest, CancelStopsATransferThatNeverEndsAndLeavesNothing)
@@ -266,7 +387,7 @@
         EXPECT_FALSE(QFileInfo::exists(UpdateInstallerFile()));
         // Cancelling the description leaves the cache folder empty; cancelling the installer
         // leaves only update.ini.
-        EXPECT_EQ(QDir(QFileInfo(UpdateInstallerFile()).path()).entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(cachedFiles(),
                   QLatin1String(path) == QLatin1String("/public/update.txt") ? QStringList()
                                                                               : QStringList{QStringLiteral("update.ini")});
         EXPECT_TRUE(opened.empty());
